Compressing an animated WebP turns it into a still picture: the result holds the first frame only, yet the job reports success. The rest of the animation is lost without a word, and because one frame is so much smaller than the whole, the result looks like excellent compression. An animated WebP should come out of compression still animated, with its frames in order, each looking as a viewer shows it and encoded at the requested quality. Still WebP pictures and the other lossy formats should give the same output as they do today.

The loss happens in the lossy branch of `compressed_bytes`. Once `is_lossy` accepts the format, the branch calls `file.picture()`, converts it to RGB if the target is JPEG and the picture has alpha or a palette, and passes that one image to `encode_picture`. `PictureFile::picture()` is documented as the first frame as shown, or the largest entry of an icon. That is right for a photo, but WebP is also an animation format, and nothing in the branch asks whether the file holds more than one frame.

Take an animated WebP of ten frames, compressed at quality 50. Under the present lines, `picture()` gives frame 0, `encode_picture` writes it at 50, and the output is a valid still WebP with nine frames missing. No exception is thrown, so the caller gets a success. `engine/compressfile.cpp` goes through this function as well, and it probably reports the drop in size as a saving, which makes the loss harder to spot. Under the new lines, the same file yields ten stored frames, which become ten rendered frames, and all ten go to `encode_frames` with quality 50 and `Effort::Optimised`.

The tools for this are already at hand. `PictureFile::frames()` returns every stored frame, and `encode_frames` accepts a format and the same `EncodeSettings` as `encode_picture`, including a quality that is documented to cover WEBP. The GIF path already combines the two. I therefore move the lossy work into `lossy_bytes`, which first asks `webp_animation` for frames when the target is WebP and otherwise does exactly what the branch does now, including the JPEG conversion to RGB.

I do not simply copy the GIF path, though. `animated_gif` deliberately passes frames on as stored, because rendering them whole would cost each frame its palette and force the GIF writer to quantize every one. A WebP frame has no palette to lose, so that argument does not carry over. The opposite one applies: a stored frame may be a small patch with an offset, while the WebP animation encoder expects each frame at the full canvas size. Encoding patches lossily and blending them afterwards could also leave visible edges. So I render the frames with `Magick::coalesceImages` before encoding, and I add a sentence to the GIF comment so that the two approaches do not look like a contradiction.

Another candidate is `PictureFile::shown_frame(int index)`, which already returns a coalesced frame. It does not fit here. It gives no frame count, it falls back to the first frame when the index is past the end, and calling it once per frame would probably decode the file again each time. Decoding once through `frames()` and coalescing the whole list is simpler, and its cost is easier to predict. The price is memory, since all the rendered frames exist at full canvas size at once. I accept that, because the encoder needs them at that size anyway.

The extension alone must not decide that a file is an animation. `PictureFile` recognises content by its signature, so an icon or a multi-page TIFF that carries a `.webp` name does decode. Its `frames()` would be icon entries or pages, and turning those into an animation would be wrong. `webp_animation` therefore returns an empty list unless `file.coder()` is `PictureCoder::Webp`. For an icon named `.webp`, the present lines encode `picture()`, its largest entry, and the new lines end up at the same call.

A still WebP takes the same route as before. `frames()` gives one image, `webp_animation` returns nothing because the size is below 2, and `lossy_bytes` goes on to `file.picture()` and `encode_picture` with the same settings. This means that a still WebP is decoded twice. I could reuse the single stored frame, but `frames()` keeps offsets while `picture()` is the frame as shown, so the two may differ for a file with one frame smaller than its canvas. A second decode is probably cheap next to an optimised encode, and it keeps the output for stills the same.

JPEG, HEIC and AVIF never reach `webp_animation`, because `lossy_bytes` only asks for it when the format is `PictureFormat::Webp`. I leave HEIC and AVIF out on purpose: several images in such a container are not necessarily an animation. Failures need nothing new, since an exception from decoding, coalescing or encoding travels the same way as one from `encode_picture` does today.

One thing still has to be checked: that `encode_frames` really applies the quality to WebP and writes one animated file, since its header comment names only GIF, TIFF and icons as examples. A test should compress a WebP of a few frames, some of them smaller than the canvas, then read the output back and compare the frame count, the delays and the look of a later frame. It should also confirm that a lower quality gives a smaller file. A second case should pin down that a still WebP comes back with exactly one frame.

@@ -4,9 +4,13 @@
 #include "engine/picture/picturefile.h"
 #include "engine/picture/pictureops.h"
 #include "engine/picture/picturecompress.h"
+#include "engine/picture/picturesignature.h"
 #include "engine/picture/pngencode.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -15,7 +19,8 @@
 // Below this quality a PNG is reduced to a palette of a proportional size.
 constexpr int PALETTE_QUALITY_LIMIT = 90;
 
-// The formats whose encoder takes a quality: the picture is written again at the one asked for.
+// The formats whose encoder takes a quality: the picture, or every frame of a WebP animation,
+// is written again at the one asked for.
 bool is_lossy(PictureFormat format)
 {
     return format == PictureFormat::Jpeg || format == PictureFormat::Webp || format == PictureFormat::Heic
@@ -31,10 +36,46 @@
 // with the number of frames and nothing is lost. Rendering the frames whole and cutting them
 // down again (coalesce, layer optimisation) would leave frames without a palette, and the GIF
 // writer then quantizes each one on its own, setting up a colour cache of over 100 MiB every
-// time: minutes for an animation of two thousand small frames.
+// time: minutes for an animation of two thousand small frames. WebP frames have no palette to
+// lose and are rendered whole: see webp_animation.
 QByteArray animated_gif(const PictureFile &file)
 {
     return encode_frames(file.frames(), PictureFormat::Gif, {std::nullopt, Effort::Optimised});
+}
+
+// The frames of a WebP animation, each rendered whole as it is shown; empty for a still
+// picture. The animation encoder wants every frame at the size of the canvas, while a stored
+// frame may be a smaller patch with an offset. Only a file that is WebP by its content counts:
+// an icon or a TIFF under a .webp name holds entries or pages, not an animation.
+std::vector<Magick::Image> webp_animation(const PictureFile &file)
+{
+    if (file.coder() != PictureCoder::Webp) {
+        return {};
+    }
+    std::vector<Magick::Image> stored = file.frames();
+    if (stored.size() < 2) {
+        return {};
+    }
+    std::vector<Magick::Image> shown;
+    Magick::coalesceImages(&shown, stored.begin(), stored.end());
+    return shown;
+}
+
+QByteArray lossy_bytes(const PictureFile &file, PictureFormat format, int quality)
+{
+    const EncodeSettings settings {quality, Effort::Optimised};
+    if (format == PictureFormat::Webp) {
+        std::vector<Magick::Image> animation = webp_animation(file);
+        if (!animation.empty()) {
+            return encode_frames(std::move(animation), format, settings);
+        }
+    }
+    // Decoded anew for a still WebP: a stored frame keeps its offset, this is the picture shown.
+    Magick::Image picture = file.picture();
+    if (format == PictureFormat::Jpeg && (picture.matte() || picture.classType() == MagickCore::PseudoClass)) {
+        convert_to_rgb(picture);
+    }
+    return encode_picture(picture, format, settings);
 }
 
 QByteArray compressed_bytes(const PictureFile &file, const QString &input_ext, int quality)
@@ -47,11 +88,7 @@
         throw PictureError(QStringLiteral("Unsupported picture format: ") + input_ext);
     }
     if (is_lossy(*format)) {
-        Magick::Image picture = file.picture();
-        if (*format == PictureFormat::Jpeg && (picture.matte() || picture.classType() == MagickCore::PseudoClass)) {
-            convert_to_rgb(picture);
-        }
-        return encode_picture(picture, *format, {quality, Effort::Optimised});
+        return lossy_bytes(file, *format, quality);
     }
     if (input_ext == QLatin1String(".png")) {
         const Magick::Image picture = file.picture();
